Stored (method 0) data does not benefit from the second thread that large compressed members already get. When a large stored member is extracted to a file, each chunk is read and then written in turn, and storing a file into an archive works the same way, so the source waits for the destination throughout. Please let long stored data be read while earlier bytes are being written, in both directions. Bytes, CRCs and fatal messages must stay as they are. If there is no memory for the extra buffers, members should still be written one chunk at a time.

The extraction step in unpackInto only considers an OverlappedWriter when method is not '0'. A compressed member of at least 2 * kBlockSize bytes, which is 524288, is therefore written on a second thread while the caller decodes. A stored member of any size falls through to the loop below, which reads up to kTransferSize bytes from the archive, writes them, and only then reads again.

storeMember has the same shape in the other direction. It reads a chunk from source, passes it to writeCounted on the output, adds to unpackedSize and repeats. Stored data needs no decoding, so transfers and the CRC are nearly all of the work. If source and destination are on different devices, or the destination is slow, each one sits idle while the other is busy.

Nothing about method '0' prevents overlapping. A compressed member already has its archive read on the calling thread while the output file is written on the other one, and a stored member needs exactly that arrangement. The condition leaves it out because unpackOverlapped only knows how to obtain bytes from decodeView and always ends with decoder.finish().

So I separate where a chunk comes from from how it is written. A small nextChunk either calls decodeView or reads k bytes into the transfer buffer, with "Can't read" on a short count, and both loops use it. unpackOverlapped takes a stored flag, and both paths call finish() only for a compressed member, because the decoder is never started for a stored one.

I considered reading straight into the writer's blocks to save a memcpy. The trouble is that context.buffer also serves as the decoder window, and the decoder documents that a match reaching before a member's first byte copies whatever the window held. Bypassing the buffer would change what a stored member leaves there for the next compressed one. Reading through context.buffer and letting append copy keeps that content identical, and one memcpy is cheap next to the transfers.

Take a stored member with an unpackedSize of 600000 that is extracted to a file without an observer. Today that is 74 reads alternating with 74 writes, the last one of 1984 bytes. With the new lines 600000 passes the 524288 threshold, so the same 74 reads fill blocks that go out as two writes of 262144 bytes and one of 75712, while reading continues. The CRC covers the same bytes in the same order, so the comparison with header.dataCrc comes out the same.

storeMember differs in one respect: it is given a Stream and no length. I could seek to the end and back, but that demands something of the source that the function does not demand today. Instead it writes the first 524288 bytes in place and starts the writer only when a further read has returned data. A short file never creates a thread, and neither does one of exactly 524288 bytes, because the next read returns 0 and the loop ends first.

For a source of 10485760 bytes, the present loop does 1280 reads that return data and 1280 writes in strict alternation, then one last read that returns 0. The new one does the first 64 of each that way, and the remaining 9961472 bytes leave as 38 blocks of 262144. A source of 600000 bytes gains nothing from the thread, since the 75712 bytes after the threshold do not fill a block and are written when the writer is drained. That is acceptable, as the benefit is meant for sources well beyond the threshold.

Switching in the middle of a member means that the writer cannot begin its CRC at 0. The constructor therefore takes a starting value, and storeMember passes the runningCrc accumulated so far, while extraction passes 0. The thread should pick that value up when it begins, since it is set in the constructor before start() runs. drain then hands back the CRC of the whole member, which storeMember puts directly into tally.runningCrc.

Errors have to come out as they do now. If the output fails, append reports it at some later chunk or drain reports it at the end, and both cases return "Unable to write"; the only difference is that more of the source may have been read by then. For extraction, unpackOverlapped drains before it looks at the read status, so a failed write still takes precedence over a later short read. A stored member that claims 600000 bytes with only 100000 left in the archive writes 12 whole chunks, 98304 bytes, and returns "Can't read", both today and with the new lines.

The writer allocates its blocks when it is constructed, and at present a std::bad_alloc from there would escape unpackInto. That matters more once storeMember uses the class, because a file may well be stored precisely when memory for the encoder was not available. I put construction and start() into one function, startWriter, which returns nullptr when either the memory or the thread cannot be had. Both callers then carry on in place, so compressed members gain that fallback too.

In storeMember a flag makes sure that starting is tried once only. Without it, a failed attempt would be repeated for every chunk after the threshold. I compare with >= rather than testing for equality, because a source that returns short counts before its end could step over the exact value.

storeMember has to be defined after the writer class, so it moves below the unnamed namespace and keeps its signature. The add path calls it through LH_TRY and afterwards uses the tally's sizes for the ratio, so packedSize and unpackedSize must be final on return, and they are. Extraction with an observer stays in place because it needs chunkWritten after each chunk, and extraction to standard output is not overlapped either, since extractMember passes mayOverlap only for files. What callers could notice is that their output stream receives long stored data in larger writes from another thread, which extraction of large compressed members already does to it.

Tests should store and extract sources of 524287, 524288, 524289 and several million bytes, and compare the output bytes, both sizes and the CRC with a plain computation. An output stream that fails after a given count should give "Unable to write" on either side of the threshold, and a truncated stored member should give "Can't read" with the whole chunks before the cut in the file. One more case should extract a large stored member followed by a compressed one, to pin down that the window is left as it was.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -55,21 +56,6 @@
   path.reserve(outputDir.size() + 1 + name.size());
   path.append(outputDir).append("\\").append(name);
   return path;
-}
-
-Status storeMember(ArchiveContext& context, Stream& source) {
-  MemberTally& tally = context.tally;
-  tally.unpackedSize = 0;
-  tally.runningCrc = 0;
-  for (;;) {
-    size_t n = source.read(context.buffer.data(), kTransferSize);
-    if (n == 0) break;
-    if (!writeCounted(context.buffer.data(), n, *context.output, tally))
-      return fatalStatus(fatal::kUnableToWrite);
-    tally.unpackedSize += static_cast<uint32_t>(n);
-  }
-  tally.packedSize = tally.unpackedSize;
-  return {};
 }
 
 namespace {
@@ -99,15 +85,18 @@
   return {};
 }
 
-// Writes a member's bytes on a thread of its own while the caller decodes the next ones:
+// Writes a member's bytes on a thread of its own while the caller obtains the next ones:
 // blocks of 256 KiB go out in order, each folded into the CRC once written, the same bytes
 // and the same CRC as chunk by chunk. A failed write stops the writing; the caller learns of
 // it at its next append or at drain.
 class OverlappedWriter {
  public:
   static constexpr size_t kBlockSize = 256 * 1024;
-
-  explicit OverlappedWriter(Stream& out) : out_(out) {}
+  // Fewer bytes than this are not worth a thread.
+  static constexpr size_t kMinimum = 2 * kBlockSize;
+
+  // `crc` is the CRC of the member's bytes already written to `out`, 0 when there are none.
+  OverlappedWriter(Stream& out, uint16_t crc) : out_(out), crc_(crc) {}
   ~OverlappedWriter() { drain(); }
   OverlappedWriter(const OverlappedWriter&) = delete;
   OverlappedWriter& operator=(const OverlappedWriter&) = delete;
@@ -204,17 +193,37 @@
   uint16_t crc_ = 0;
 };
 
+// A running writer, or nullptr when there is no memory or no thread for one: the caller
+// then writes in place.
+std::unique_ptr<OverlappedWriter> startWriter(Stream& out, uint16_t crc) {
+  try {
+    auto writer = std::make_unique<OverlappedWriter>(out, crc);
+    if (writer->start()) return writer;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+// Points `chunk` at the member's next k bytes. Stored ones pass through the transfer buffer,
+// which is the decoder's window too: the next member finds there what it always has.
+Status nextChunk(ArchiveContext& context, bool stored, size_t k, const uint8_t*& chunk) {
+  if (!stored) return context.decoder.decodeView(k, chunk);
+  if (context.archive->read(context.buffer.data(), k) != k) return fatalStatus(fatal::kCantRead);
+  chunk = context.buffer.data();
+  return {};
+}
+
 // Unpacks a member of at least two blocks through an OverlappedWriter. The outcome is the
-// in-place loop's: a decoding failure after a failed write reports the write, as the
-// in-place loop never reaches that chunk, and the read-ahead is settled only once every
+// in-place loop's: a decoding or reading failure after a failed write reports the write, as
+// the in-place loop never reaches that chunk, and the read-ahead is settled only once every
 // write is known to have succeeded.
-Status unpackOverlapped(ArchiveContext& context, OverlappedWriter& writer) {
+Status unpackOverlapped(ArchiveContext& context, OverlappedWriter& writer, bool stored) {
   MemberTally& tally = context.tally;
   Status status;
   while (tally.unpackedSize > 0) {
     const size_t k = std::min<size_t>(tally.unpackedSize, kTransferSize);
     const uint8_t* chunk = nullptr;
-    status = context.decoder.decodeView(k, chunk);
+    status = nextChunk(context, stored, k, chunk);
     if (!status.ok()) break;
     if (!writer.append(chunk, k)) break;
     tally.unpackedSize -= static_cast<uint32_t>(k);
@@ -223,31 +232,26 @@
   if (!writer.drain(&crc)) return fatalStatus(fatal::kUnableToWrite);
   LH_TRY(status);
   tally.runningCrc = crc;
-  return context.decoder.finish();
+  return stored ? Status() : context.decoder.finish();
 }
 
 // Step 5 of extraction: produces the member's bytes through `out`.
 Status unpackInto(ArchiveContext& context, Stream& out, char method, bool mayOverlap) {
   MemberTally& tally = context.tally;
-  if (method != '0') context.decoder.start(*context.archive, tally, context.buffer.data());
-  if (method != '0' && mayOverlap && tally.unpackedSize >= 2 * OverlappedWriter::kBlockSize) {
-    OverlappedWriter writer(out);
-    if (writer.start()) return unpackOverlapped(context, writer);
+  const bool stored = method == '0';
+  if (!stored) context.decoder.start(*context.archive, tally, context.buffer.data());
+  if (mayOverlap && tally.unpackedSize >= OverlappedWriter::kMinimum) {
+    const std::unique_ptr<OverlappedWriter> writer = startWriter(out, 0);
+    if (writer) return unpackOverlapped(context, *writer, stored);
   }
   while (tally.unpackedSize > 0) {
     size_t k = std::min<size_t>(tally.unpackedSize, kTransferSize);
-    const uint8_t* chunk = context.buffer.data();
-    if (method == '0') {
-      if (context.archive->read(context.buffer.data(), k) != k)
-        return fatalStatus(fatal::kCantRead);
-    } else {
-      LH_TRY(context.decoder.decodeView(k, chunk));
-    }
+    const uint8_t* chunk = nullptr;
+    LH_TRY(nextChunk(context, stored, k, chunk));
     LH_TRY(writeChunk(context, out, chunk, k));
     tally.unpackedSize -= static_cast<uint32_t>(k);
   }
-  if (method != '0') LH_TRY(context.decoder.finish());
-  return {};
+  return stored ? Status() : context.decoder.finish();
 }
 
 std::string shown(ArchiveContext& context, const std::string& name) {
@@ -284,6 +288,31 @@
 }
 
 }  // namespace
+
+// The source's length is not known beforehand, so the first bytes are written in place; a
+// source that proves long goes on through an OverlappedWriter.
+Status storeMember(ArchiveContext& context, Stream& source) {
+  MemberTally& tally = context.tally;
+  tally.unpackedSize = 0;
+  tally.runningCrc = 0;
+  std::unique_ptr<OverlappedWriter> writer;
+  bool mayStart = true;
+  for (;;) {
+    size_t n = source.read(context.buffer.data(), kTransferSize);
+    if (n == 0) break;
+    if (mayStart && tally.unpackedSize >= OverlappedWriter::kMinimum) {
+      writer = startWriter(*context.output, tally.runningCrc);
+      mayStart = false;  // tried once; without a writer the rest is written in place too
+    }
+    const bool taken = writer ? writer->append(context.buffer.data(), n)
+                              : writeCounted(context.buffer.data(), n, *context.output, tally);
+    if (!taken) return fatalStatus(fatal::kUnableToWrite);
+    tally.unpackedSize += static_cast<uint32_t>(n);
+  }
+  if (writer && !writer->drain(&tally.runningCrc)) return fatalStatus(fatal::kUnableToWrite);
+  tally.packedSize = tally.unpackedSize;
+  return {};
+}
 
 Status extractMember(ArchiveContext& context, bool toFile) {
   ArchiveHeader& header = context.header;
@@ -332,7 +361,7 @@
   } else {
     LH_TRY(passExtendedHeaders(context));
     // Without an observer nothing needs to see each chunk as it is written: files are
-    // written while the next bytes are decoded.
+    // written while the next bytes are decoded or, for a stored member, read.
     LH_TRY(unpackInto(context, *out, method, toFile && context.observer == nullptr));
   }
 
